When the player comes back to the tournament rankings and the new reading has a different order, the rows simply jump to it. Nothing shows who climbed, who dropped or who is new, so a changed table is easy to miss. When rankings replace ones already on screen, the rows in view should move briefly from the team's earlier position to the new one, and newly listed teams should fade in. Very long moves may be shortened. Rows that kept their position stay still, the first load appears at once as today, and taps keep working during the motion.

The rankings are read again each time the screen returns, because `viewWillAppear` calls `loadRankings` once `hasAppeared` is set. The reply ends in `show`, which sorts the teams, overwrites `rankings` and calls `list.loaded()`. The binding then reloads the table from what its owner holds now, so cells are simply filled with other teams. Nothing in `show` compares the new order with the old one, and the old order is gone as soon as `rankings` is assigned.

The need is therefore about information that is present for a moment and then discarded. Just before the assignment, `rankings` still holds what the player last saw and `loaded` holds what they are about to see. Recording the earlier row of each team at that point is enough to explain the change on screen. No new member is required, so the class declaration can stay as it is.

I key the record on `teamId`, since that is what identifies a team when its page is opened. The name would be a poor key, because the captain's tools rename teams and a rename is the very reason the screen reads again. With the identifier, a renamed team that keeps its row is recognised as the same team and doesn't move. I take the key type from `TeamRank::teamId` itself, so the map follows that declaration.

The table also has `insertRows`, `deleteRows` and `performBatchUpdates`, and I could try to express the new order through them. I prefer not to: there is no call for moving a row, so a climb would become a deletion plus an insertion, which loses the direction of travel. It would also bypass `list.loaded()`, which ends the load and chooses between the list and its placeholders. Letting the binding reload as it does now, and animating the finished cells afterwards, keeps that responsibility in one place.

After `list.loaded()`, I ask the table for the index paths of its visible rows and for their cells. These queries bring the layout up to date first, so each cell's `center` is already its final position. For a team that had another row, I put the cell where that earlier row would be, then animate it back to the recorded centre. `View::animate` applies the final values at once and only draws the movement, so the real geometry is correct as soon as `show` returns.

Take five teams with identifiers 11, 12, 13, 14 and 15 in rows 0 to 4, and a new reading ordered 11, 14, 12, 13, 15. Under the present lines the three middle rows change content in place with no motion. Under the new lines team 14 has earlier row 3 and present row 1, so its cell starts two row heights below its place and slides up. Teams 12 and 13 each get a difference of -1 and start one row height above, while teams 11 and 15 get 0 and are skipped.

Turning rows into points relies on one height for every row, which holds because the table's row height is set to `RankCell::rowHeight`. I note that dependency beside the setter, since giving rows different heights later would make the slide start from the wrong spot. A very long climb would race across the screen within the table's animation time, so I cap the distance at 6 rows. A team going from row 9 to row 0 starts 6 row heights below instead of 9, which still reads clearly as a climb.

A team without an earlier row has no direction to show, so its cell starts at alpha 0 and fades in. A team that has left the rankings needs no handling of its own: the teams that were below it have smaller row numbers now, and they slide up to close the gap. I save each cell's alpha and centre before changing either, and restore both in the same animation, so one list of cells serves the slides and the fades.

The first load must not turn into a screen full of fades. At that point `rankings` is empty, so the record is empty and the function returns before touching the table. The same applies after a failure, because `showFailure` clears `rankings`, and after an earlier answer that had no teams. In these cases there is nothing on screen to compare with, and the list appears at once as it does now.

A reply can also arrive when the table is in no window, for example if the player has already gone on to another screen. Motion would be wasted there, and the visibility queries would force a layout for nobody, so I return early in that case too. While rows do move, the default animation options would make the moving cells ignore touches, as the contract of `hitTest` says. I pass `AllowUserInteraction`, so a tap during the slide can still open a team.

For the duration I use `TableView::rowAnimationDuration`, which the table already uses for inserted, deleted and reloaded rows, so this motion matches them. The cost is small: one pass over the earlier teams to build the map, then one lookup per visible row. When no visible row has moved or is new, no animation is started.

A test should load one order, return to the screen with another, and check that the visible cells end at the centres and alphas of their rows right after the reply. Advancing the clock partway should show a climbing team's cell drawn below its place and a dropping one's above it. Further cases should pin down that the first load, a load after a failure and a pure rename start no motion. A climb of more than 6 rows should start exactly 6 row heights away.

@@ -1,14 +1,18 @@
 /*
  * Fetches one tournament's team rankings and shows them as table rows, each opening its team. The
  * request starts once the views are built and again on a return to the screen; its reply goes to
- * `show`, which sorts and stores the teams, or to `showFailure`, which drops them. `rankings` is
+ * `show`, which sorts and stores the teams and slides the rows of those that changed place, or to
+ * `showFailure`, which drops them. `rankings` is
  * the one store behind the row count, the cells and the taps, so it is changed first and the list
  * told afterwards. `tournamentId` is read when the request path is built.
  */
 #include "Views/Tournament/TournamentRankingsViewController.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Constants/AppColors.h"
 #include "Navigation/Screens/Tournament.h"
@@ -23,9 +27,71 @@
 #include "platform/ui/images/Image.h"
 #include "platform/ui/layout/Anchors.h"
 #include "platform/ui/layout/LayoutGuide.h"
+#include "platform/ui/views/View.h"
 
 using TournamentRankings::RankCell;
 using TournamentRankings::TeamRank;
+
+namespace {
+
+using TeamId = decltype(TeamRank::teamId);
+
+// A row slides in from at most this many rows away: from farther it would only flash past.
+constexpr int longestSlide = 6;
+
+// The row of each team. The identifier is the key because a team keeps it when it is renamed.
+std::unordered_map<TeamId, int> rowsByTeam(const std::vector<TeamRank>& teams) {
+    std::unordered_map<TeamId, int> rows;
+    rows.reserve(teams.size());
+    int row = 0;
+    for (const TeamRank& team : teams) rows.emplace(team.teamId, row++);
+    return rows;
+}
+
+// Slides the rows in view from where their teams stood in `earlierRows` to where they stand in
+// `teams`, and fades in the teams that had no row. The table already shows `teams`. Without earlier
+// rows, or out of sight, there is nothing to explain and the rows stay as they are.
+void slideFromEarlierRows(ui::TableView& table, const std::vector<TeamRank>& teams,
+                          const std::unordered_map<TeamId, int>& earlierRows) {
+    if (earlierRows.empty() || !table.window()) return;
+
+    // Where a cell ends up, noted before it is moved to its start.
+    struct Landing {
+        std::shared_ptr<ui::TableViewCell> cell;
+        ui::Point center;
+        double alpha;
+    };
+    std::vector<Landing> landings;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        const TeamRank* team = ListBinding::row(teams, path.row);
+        const auto cell = table.cellForRowAt(path);
+        if (!team || !cell) continue;
+        const Landing landing{cell, cell->center(), cell->alpha()};
+        const auto earlier = earlierRows.find(team->teamId);
+        if (earlier == earlierRows.end()) {
+            cell->setAlpha(0);
+        } else {
+            // Positive for a team that climbed: it starts below its new place.
+            const int rows = std::clamp<int>(earlier->second - path.row, -longestSlide, longestSlide);
+            if (rows == 0) continue;
+            ui::Point start = landing.center;
+            start.y += rows * RankCell::rowHeight;
+            cell->setCenter(start);
+        }
+        landings.push_back(landing);
+    }
+    if (landings.empty()) return;
+
+    // Moving rows still take taps.
+    ui::View::animate(ui::TableView::rowAnimationDuration, 0, ui::AnimationOptions::AllowUserInteraction, [&landings] {
+        for (const Landing& landing : landings) {
+            landing.cell->setCenter(landing.center);
+            landing.cell->setAlpha(landing.alpha);
+        }
+    });
+}
+
+} // namespace
 
 TournamentRankingsViewController::TournamentRankingsViewController()
     : tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Plain)),
@@ -43,7 +109,8 @@
 
 void TournamentRankingsViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Back from a team's page, the rankings are read again: the captain's tools rename teams.
+    // Back from a team's page, the rankings are read again: the captain's tools rename teams, and
+    // the order may have changed meanwhile, which `show` makes visible.
     if (hasAppeared) loadRankings();
     // Set after the check, so the first appearance, which follows the load in viewDidLoad, sends
     // no second request.
@@ -63,6 +130,7 @@
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     tableView->setBackgroundColor(ui::Color::clear());
     tableView->setSeparatorColor(AppColors::divider());
+    // One height for every row: slideFromEarlierRows turns rows into points with it.
     tableView->setRowHeight(RankCell::rowHeight);
     // Must name the class that cellForRowAt casts to, under the same identifier.
     tableView->registerClass<RankCell>(RankCell::reuseIdentifier);
@@ -103,11 +171,16 @@
 // because a row's index is its index in `rankings`.
 void TournamentRankingsViewController::show(std::vector<TeamRank> loaded) {
     TournamentRankings::sortByPlace(loaded);
+    // Noted while `rankings` still holds what the player last saw.
+    const auto earlierRows = rowsByTeam(rankings);
     rankings = std::move(loaded);
     list.loaded();
-}
-
-// No rows are left to ask for: the table is emptied before it hides.
+    // After the reload, so that the cells in view are those of the new order.
+    slideFromEarlierRows(*tableView, rankings, earlierRows);
+}
+
+// No rows are left to ask for: the table is emptied before it hides. Nor are any left to compare
+// with, so the next rankings to load appear without motion.
 void TournamentRankingsViewController::showFailure(const NetworkError& error) {
     rankings.clear();
     list.reload();
